A lossless JPEG transform does not keep a progressive picture progressive. Rotating, flipping or cropping such a file gives a sequential JPEG. That file is usually larger and no longer appears coarse-to-fine while it loads, which is surprising for an operation that promises to lose nothing.

Please make progressive sources come out progressive, with or without grayscale conversion and whatever the marker option. Sequential sources must stay sequential.

Header segments preceded by 0xFF fill bytes, which the JPEG format allows, must not get in the way. With `jcCopyComments`, comments at or after such padding should be copied too.

`RunTransform` builds one `tjtransform` request and fills `request.options` with `TJXOPT_TRIM`, then conditionally `TJXOPT_GRAY`, `TJXOPT_COPYNONE` and `TJXOPT_CROP`. None of these says anything about the entropy coding of the result. TurboJPEG writes a sequential file unless `TJXOPT_PROGRESSIVE` is set, so a progressive source loses its scan structure. The coefficients survive, which is why the picture looks right and the change is easy to overlook.

The cure is to look at the frame marker in the source header and set `TJXOPT_PROGRESSIVE` when the frame is progressive. The marker code carries that fact directly: 0xC2 is a progressive frame with Huffman coding and 0xCA is one with arithmetic coding. I accept both, because both describe a progressive picture. I request only the progressive property, so I do not promise that arithmetic coding itself is carried over.

One alternative is to set `TJXOPT_PROGRESSIVE` on every request, but that would turn sequential sources into progressive ones and change results that callers get today. Another is to add a parameter to `IEJpegLosslessTransform`, but every caller would then have to inspect the JPEG itself to pass the right value. The function already holds the whole source in `jpeg`, so it can decide without any change to its signature. `tjDecompressHeader3` is no help either, since the values it returns are width, height, subsampling and colour space.

Finding the frame marker means walking the header segments, and `CopyComments` already does that with its own loop. I prefer one helper, `FindSegment`, which locates the segment at or after a position and reports its length. The comment loop, the loop that skips application segments in the target, and the new `IsProgressive` can then share the same stopping rules. It works in place and returns one segment at a time, because a list of all segments would take memory in proportion to their number for no benefit.

The shared walk also has to deal with fill bytes. JPEG allows extra 0xFF bytes before a marker, and the present comment loop takes the second 0xFF for the marker code. It then reads the real marker code as the high byte of the length. If `IsProgressive` inherited that, a padded progressive file would still come out sequential. `FindSegment` therefore advances while both the current and the next byte are 0xFF, and only then reads the marker. A consequence that callers can notice is that `jcCopyComments` now finds comments at or after padding. The padding itself is not copied, because the segment starts at the last 0xFF.

Take a source that begins FF D8, then an application segment FF E0 with length field 00 10, then a frame FF C2. The application segment starts at 2 and is 18 bytes long, so the frame marker is at 20. For `jtRotate90` with no grayscale and `jcCopyAll`, the present lines leave `request.options` at just `TJXOPT_TRIM`, and the result is sequential. With the new lines, `IsProgressive` reaches position 20, sees 0xC2 and returns true, so the options become `TJXOPT_TRIM | TJXOPT_PROGRESSIVE`. If the frame marker is 0xC0 instead, the walk goes on to the first scan, returns false, and the options stay as they are now.

For the padding case, suppose the bytes at 20 are FF FF FE 00 07, so that a comment follows one fill byte. The present loop sees 0xFF at 21, which is not 0xFE, and takes FE 00 as the length field, that is 65024. In a short file this exceeds the data, `SegmentLength` gives 0 and the loop ends without the comment. In a longer file the loop jumps 65026 bytes ahead and loses its place. `FindSegment` moves the position to 21, reads marker 0xFE and length field 7, and `CopyComments` takes those 9 bytes.

The walk still ends at the 0xDA marker of the first scan and at the first malformed segment. A thumbnail inside an application segment cannot mislead `IsProgressive`, because the whole segment is skipped by its length. If the header is damaged before the frame marker, the function returns false and the output stays sequential, which is the present result and a safe fallback. In the target loop the application-segment range 0xE0 to 0xEF is still checked, so comments still go in after those segments.

Readers of the output should not be troubled by the new form: the library's own JPEG reader is documented as handling baseline and progressive files. The existing `TJFLAG_LIMITSCANS` flag on `tjTransform` stays in place. The comment at the top of the unit should mention the new behaviour.

A test should transform a progressive source with a rotation, a crop and a grayscale conversion, and check that each result has a progressive frame marker. It should also check that a sequential source still gives a sequential frame, and that the decoded pixels match those of the same picture transformed from sequential coding. A last case should put a fill byte before both a comment and the frame marker, use `jcCopyComments`, and expect the comment and the progressive frame in the output.

@@ -1,5 +1,7 @@
 // Lossless JPEG transforms on the DCT coefficients through TurboJPEG:
-// flips, transposition, rotations and cropping, with marker copying.
+// flips, transposition, rotations and cropping, with marker copying. A
+// progressive source gives a progressive result, a sequential one a
+// sequential result.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -57,24 +59,43 @@
   return 2 + length;
 }
 
+// Finds the header segment at or after p: moves p past any fill bytes
+// (extra 0xFF before a marker) to the segment's marker and gives its
+// length, marker bytes included. False at the first scan, at the end of
+// the data and at bytes that are no well-formed segment.
+bool FindSegment(const std::vector<uint8_t>& jpeg, size_t& p, size_t& length) {
+  while (p + 1 < jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] == 0xFF) ++p;
+  if (p + 1 >= jpeg.size() || jpeg[p + 1] == 0xDA) return false;
+  length = SegmentLength(jpeg, p);
+  return length != 0;
+}
+
 // Copies the comment segments of the source's header into the target,
 // after its start of image and the application segments that follow it.
 void CopyComments(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) {
   std::vector<uint8_t> comments;
-  for (size_t p = 2; p + 1 < source.size() && source[p + 1] != 0xDA;) {
-    const size_t length = SegmentLength(source, p);
-    if (length == 0) break;
+  size_t length = 0;
+  for (size_t p = 2; FindSegment(source, p, length); p += length) {
     if (source[p + 1] == 0xFE) comments.insert(comments.end(), &source[p], &source[p] + length);
-    p += length;
   }
   size_t at = 2;
-  while (at + 1 < target.size() && target[at + 1] >= 0xE0 && target[at + 1] <= 0xEF) {
-    const size_t length = SegmentLength(target, at);
-    if (length == 0) break;
+  while (FindSegment(target, at, length) && target[at + 1] >= 0xE0 && target[at + 1] <= 0xEF) {
     at += length;
   }
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), comments.begin(),
                 comments.end());
+}
+
+// True when the header announces a progressive frame, with Huffman (0xC2)
+// or arithmetic (0xCA) coding. A header damaged before its frame counts as
+// sequential.
+bool IsProgressive(const std::vector<uint8_t>& jpeg) {
+  size_t length = 0;
+  for (size_t p = 2; FindSegment(jpeg, p, length); p += length) {
+    const uint8_t marker = jpeg[p + 1];
+    if (marker == 0xC2 || marker == 0xCA) return true;
+  }
+  return false;
 }
 
 // Reads the JPEG from the stream's SOI to its end; false when none is found.
@@ -109,6 +130,8 @@
   request.op = TransformOperation(transform);
   request.options = TJXOPT_TRIM;
   if (grayScale) request.options |= TJXOPT_GRAY;
+  // Without the option TurboJPEG writes a sequential file from any source.
+  if (IsProgressive(jpeg)) request.options |= TJXOPT_PROGRESSIVE;
   if (copyMarkers != jcCopyAll) request.options |= TJXOPT_COPYNONE;
   bool ok = transform != jtCut || CropRegion(handle, jpeg, cut, request.r);
   if (transform == jtCut) request.options |= TJXOPT_CROP;
